When quillnet prints a choice, it always puts the matching entry's label in brackets beside the value, even if the label adds nothing. An entry written without a label prints its value twice, as in "auto (auto)", and an entry with an empty label leaves empty brackets, as in "3 ()". Nothing here keeps a fraction, a boolean or an object from getting a label either, though no choice can hold one. Print the label only when it is not empty, differs from the printed value, and the value is text or an int; otherwise print the bare value. Tables should not carry noise or misleading labels.

For a ChoiceBox row, valueWithChoice() takes the text from cellText(), asks choiceEntryOf() for the matching entry, and formats both as "%1 (%2)" whenever the index is not negative. The only case in which a choice keeps its bare text is therefore a value without an entry. Nothing looks at the label itself, and nothing looks at what type the value has before the lookup.

The label can be useless because of how choice lists are written. An entry is "value=label", but an entry without "=" is used whole as both its value and its label, and empty entries are kept too. With the list "auto,manual", the string "auto" finds the entry whose label is also "auto", and the present code returns "auto (auto)". With "3=" in the list, the number 3 finds an empty label and gives "3 ()". An empty string that matches an empty entry is the oddest case, since it comes out as " ()".

The type of the value matters in the overload that takes a place and another value. It copies the ListedOption and replaces only row.value, so the row keeps the kind that the plan chose for the value it had before. The diff and restore commands pass values from compared or saved pages this way, so a row planned as a ChoiceBox can receive a fraction, a boolean or even an object. The contract of choiceEntryOf() is that any value other than a string is compared as an integer. QJsonValue::toInt() returns 0 for 1.5, so with "0=Off" in the list the table probably reads "1.5 (Off)", which is simply wrong. I infer that result from the contract, so choiceEntryOf() itself still has to be checked, but a guard here is correct whichever way it behaves.

I put the decision into a small helper, labelBeside(), which returns the label worth printing or an empty string. The caller then has a single condition: an empty label means the bare text. This also covers an entry whose own label is empty without a separate branch. The type test goes into isChoiceValue(), which accepts a string, or a number that equals its own toInt(). A fraction or a number beyond int becomes 0 there and no longer equals itself, whereas a real 0 still passes.

One alternative is to change the kind of the copied row when a foreign value is put into it. The functions that decide row kinds need the editor kind from the description entry, and PlannedRow does not carry it, so the overload would have to guess. Another is to make choiceEntryOf() stricter, but other code probably relies on its comparison, and the question here is only what a table prints. Checking in the ListedOption overload is enough, because the other overloads reach their labels through it. I only add a comment where the value is swapped, to say that the kind may no longer suit it.

I compare the label with the printed text and not with the entry's value part, because the reader sees the printed text. For a number the text is compact JSON, so 2 with the plain entry "2" goes from "2 (2)" to "2". The comparison is exact: a label that differs in case or spacing still says something different, so it stays. The string "2" remains a valid choice value, since strings are matched as text.

Ordinary output does not change. The number 2 with "2=AP" gives "2 (AP)" under both versions, a value with no entry still prints alone, and an undefined value still returns early through cellText(). What a user does notice is that "auto (auto)" becomes "auto" and "3 ()" becomes "3" in any table that prints through valueWithChoice(), which includes those of get, set, diff and restore.

A test should pin "2 (AP)" first, so that useful labels are not lost, and then the plain entry, the empty label and the empty string. For the type check it should put 1.5, true and an object into a ChoiceBox row whose list contains "0=Off" and expect bare text each time, next to a real 0 that still gives "0 (Off)".

@@ -3,8 +3,8 @@
  * group member's label is prefixed by its group header's. The three lookups differ only in the
  * predicate they give listed(): every row but the headers, the non-header rows of one key, or the
  * one row at a key, member key and member flag. valueWithChoice() renders a value through
- * cellText() and adds a choice's label; its other overloads first put another value into the row
- * found at a place.
+ * cellText() and adds a choice's label where that tells more than the value does; its other
+ * overloads first put another value into the row found at a place.
  */
 #include "cli/listedoptions.h"
 
@@ -29,6 +29,28 @@
                 {pageKey, row, row.place.isMember ? groupLabel + kGroupSeparator + row.label : row.label});
     }
     return options;
+}
+
+// Whether an entry of a choice list can stand for the value at all: text, or an integer in the
+// range of int.
+bool isChoiceValue(const QJsonValue &value)
+{
+    // toInt() gives 0 for a fraction or a number beyond int, which then differs from the value.
+    return value.isString() || (value.isDouble() && value.toDouble() == value.toInt());
+}
+
+// The label to print beside text, which shows the value of a choice; empty when no entry holds
+// the value or when the label would tell no more than text does.
+QString labelBeside(const QString &text, const QList<ChoiceEntry> &entries, const QJsonValue &value)
+{
+    if (!isChoiceValue(value))
+        return QString();
+    const int entry = choiceEntryOf(entries, value);
+    if (entry < 0)
+        return QString();
+    // An entry written without "=" has its value for a label: "auto", not "auto (auto)".
+    const QString label = entries.at(entry).label;
+    return label == text ? QString() : label;
 }
 
 } // namespace
@@ -72,17 +94,18 @@
     QString text = cellText(option.row.value);
     if (option.row.kind != ChoiceBox)
         return text;
-    const QList<ChoiceEntry> &entries = option.row.choices->entries;
-    const int entry = choiceEntryOf(entries, option.row.value);
-    // A negative index means no entry matches, so the bare text stands: value 2 with an entry
-    // labelled AP gives "2 (AP)", and a value with no entry gives its text alone.
-    return entry < 0 ? text : QStringLiteral("%1 (%2)").arg(text, entries.at(entry).label);
+    // Without a label worth printing the bare text stands: value 2 with an entry labelled AP
+    // gives "2 (AP)", and a value with no entry, or with an empty label, gives its text alone.
+    const QString label = labelBeside(text, option.row.choices->entries, option.row.value);
+    return label.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, label);
 }
 
 QString valueWithChoice(const std::optional<ListedOption> &place, const QJsonValue &value)
 {
     if (!place || value.isUndefined())
         return cellText(value);
+    // The row keeps the kind the plan gave it for its own value, so a choice box may get a value
+    // here that no choice can be; labelBeside() leaves such a value bare.
     ListedOption shown = *place;
     shown.row.value = value;
     return valueWithChoice(shown);
